The comment at the head of this test says that the kept session comes back once the keychain opens, but no check proves it. After the keychain is unlocked, the test types the user name and password, so it would pass even if the stored session were never used again. Please cover that promise: once the keychain opens, the stored session must log the person in without a new log-in. Also make sure that a failing check cannot leave the shared session provider pointing at a destroyed object, and that after the log-in the login screen is really gone.

The present case stores a token in a `MemoryStore`, refuses the store, and checks that the login screen shows the notice with `SecureStoreError::refusedMessage()` and that the server receives 0 requests. It then opens the store, compares `store->entries()` with `guardado`, types the owner's user name and password and waits for `AuthStatus::authenticated`. The comparison proves that the token is still in the store. It does not prove that the application can still use that token to log somebody in.

That gap matters because the head comment states the stronger promise. Suppose a start-up check ignored the stored token after a refusal. The present lines would still end with `authenticated`, because the typed credentials get a new session from the server. The outcome at the end of the case is therefore the same whether or not the kept session works.

The direct way to tell the two apart is to run `bootstrap()` again with the store open, and to type nothing. I do this on the same `AuthProvider` that met the refusal, because its contract says that `keychainProblem` is cleared by the next good bootstrap or login. A fresh provider would begin with an empty `keychainProblem`, so checking that it is empty afterwards would say little. With the same provider, the check has a value that must really be cleared.

With the token stored and the store refused, the first `bootstrap()` has to give `unauthenticated`, a set `keychainProblem` and 0 requests. After `setRefused(false)`, the second one has to give `authenticated`, a user and no `keychainProblem`. I also expect 0 calls of `POST` to `/api/auth`, which is the address a log-in with a password uses. That count is what shows that the session came from the stored token. I do not compare the user's `username` with the log-in name, because whether the server returns the same text in both still has to be checked.

I put this in a case of its own instead of inserting it before the typed log-in. If the provider were already authenticated, the root switch would leave the login screen and there would be no fields left to type into. Both cases need the same starting point, so the store, the fresh `AuthHttpClient`, the saved token and the cleared request log move to `init()`, which Qt Test runs before each case. `tokenFor` returns an empty token on failure, so `init()` checks for that. Otherwise a failed log-in of the fixture would appear later as a misleading failure of the kept session.

The second weakness is the clean-up. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the final `AuthProvider::setInstance(nullptr)` runs only when all the checks before it pass. If the notice is missing, for example, `auth` is destroyed while the shared instance still points at it. A `qScopeGuard` clears the instance on every way out. I prefer it to a `cleanup()` slot, because that slot runs after the local `auth` is already gone. Declaring the guard after `gate` keeps the order of the successful run: the instance is cleared while both the gate and the provider are alive.

The comment before the typed log-in says that the notice goes away, yet the case only looks at the provider's state. The root switch is what the person sees, so I also wait until `gate.actual()` no longer inherits `LoginScreen`. I ask the gate and not the `aviso` pointer, because the label belongs to the login screen and may be deleted with it. `QTRY_VERIFY` also tolerates a switch that happens slightly after the status changes.

The order of the cases deserves some care. The typed log-in ends with the home screen open, which probably still has requests in progress, and `init()` drops the shared HTTP client. I therefore place the case of the kept session first. It opens no screen and waits for each `bootstrap()` to finish, so it should leave no call of its own behind when the next case starts. The typed log-in stays last, as the end of the run.

The head comment needs a small correction as well, since the case of the kept session works on the provider and the server without the root switch or the login screen. It should say which part goes through the screens and that the session comes back without a log-in. The existing checks on the notice, its text, the empty request log and the untouched entries all stay. Everything the two cases expect follows from the documented behaviour of `bootstrap()`, the store and the root switch, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// A keychain that refuses to open (locked or denied) at start-up, through the real root switch,
-// login screen and duzorodo-server: the login screen says why, and the kept session comes back
-// once the keychain opens.
+// A keychain that refuses to open (locked or denied) at start-up, against a real
+// duzorodo-server: the login screen shown by the root switch says why, and the kept session
+// comes back without a log-in once the keychain opens.
 
 #include "await.h"
 #include "serverfixture.h"
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +28,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void laSesionGuardadaVuelveAlAbrirseElLlavero();
     void loginDiceQueElLlaveroNoSeAbre();
 
 private:
     QTemporaryDir _preferencias;
     std::unique_ptr<ServerFixture> _server;
+    std::shared_ptr<MemoryStore> _store;
+    // What the store holds when a case starts.
+    QMap<QString, QString> _guardado;
 };
 
 void TestLlaveroRechazado::initTestCase()
@@ -48,20 +55,47 @@
     Settings::setCurrent(settings);
 }
 
+void TestLlaveroRechazado::init()
+{
+    // Every case starts with the keychain open and a valid session kept in it.
+    _store = std::make_shared<MemoryStore>();
+    SecureStore::setShared(_store);
+    AuthHttpClient::resetInstance();
+    const QByteArray token = _server->tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
+    QVERIFY(!token.isEmpty());
+    await(StorageService().saveToken(QString::fromUtf8(token)));
+    _guardado = _store->entries();
+    _server->clearRequestLog();
+}
+
+void TestLlaveroRechazado::laSesionGuardadaVuelveAlAbrirseElLlavero()
+{
+    _store->setRefused(true);
+    AuthProvider auth;
+    await(auth.bootstrap());
+    QCOMPARE(auth.status(), AuthStatus::unauthenticated);
+    QVERIFY(auth.keychainProblem().has_value());
+    QCOMPARE(_server->requestLog().size(), 0);
+    QCOMPARE(_store->entries(), _guardado);
+
+    // With the keychain open the stored token is enough: nobody types a password.
+    _store->setRefused(false);
+    await(auth.bootstrap());
+    QCOMPARE(auth.status(), AuthStatus::authenticated);
+    QVERIFY(auth.user().has_value());
+    QVERIFY(!auth.keychainProblem());
+    QCOMPARE(_server->countRequests(QStringLiteral("POST"), QStringLiteral("/api/auth")), 0);
+}
+
 void TestLlaveroRechazado::loginDiceQueElLlaveroNoSeAbre()
 {
-    auto store = std::make_shared<MemoryStore>();
-    SecureStore::setShared(store);
-    AuthHttpClient::resetInstance();
-    await(StorageService().saveToken(
-        QString::fromUtf8(_server->tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword))));
-    const auto guardado = store->entries();
-    _server->clearRequestLog();
-    store->setRefused(true);
+    _store->setRefused(true);
 
     AuthProvider auth;
     AuthProvider::setInstance(&auth);
     RootGate gate(&auth);
+    // A failed check returns at once: the instance must not outlive `auth` then either.
+    const auto sinInstancia = qScopeGuard([] { AuthProvider::setInstance(nullptr); });
     gate.resize(900, 700);
     gate.show();
     QCoro::connect(auth.bootstrap(), this, [] {});
@@ -73,14 +107,14 @@
     QCOMPARE(_server->requestLog().size(), 0);
 
     // The person unlocks the keychain and logs in again: the notice goes away.
-    store->setRefused(false);
-    QCOMPARE(store->entries(), guardado);
+    _store->setRefused(false);
+    QCOMPARE(_store->entries(), _guardado);
     gate.actual()->findChild<QLineEdit *>(QStringLiteral("usuario"))->setText(DemoUsers::ownerUser);
     gate.actual()->findChild<QLineEdit *>(QStringLiteral("contrasena"))->setText(DemoUsers::ownerPassword);
     gate.actual()->findChild<Boton *>(QStringLiteral("iniciarSesion"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(auth.status(), AuthStatus::authenticated, 10000);
     QVERIFY(!auth.keychainProblem());
-    AuthProvider::setInstance(nullptr);
+    QTRY_VERIFY(gate.actual() && !gate.actual()->inherits("LoginScreen"));
 }
 
 QTEST_MAIN(TestLlaveroRechazado)
